The one-file FUSE file system that our close tests write to accepts writes, but it cannot be looked at from outside. Reading the file back through its path fails with ENOSYS, and so does listing the directory that holds it. A program that rereads its output or scans the output directory therefore fails for a reason that has nothing to do with the close.

Reading the file should return the bytes kept so far, from any offset. Listing the directory should show the file beside the usual two dot entries. Closing the file must still fail with EIO, for readers as well.

This file system exists to make one thing go wrong: the kernel sends FUSE_FLUSH at each close of the file, the answer is -EIO, and close gives that error back. For the test to mean anything, the steps around the close have to behave like those of an ordinary file. Writing does, but reading does not.

The cause is the default branch of the switch on the opcode, which answers -ENOSYS to whatever has no case of its own. Its comment says outright that reads of the file end there and fail. FUSE_READDIR has no case either, so a listing gets the same answer. FUSE_OPENDIR also lands there. Newer kernels probably tolerate ENOSYS for that request and older ones probably do not, but the listing fails at FUSE_READDIR in any case.

Tests do not notice this today because they ask the object for file.content() instead of opening the path. That works for the test process, which holds the object. It does not help a program under test that opens its own output again or walks the directory it has just written to. Such a program stops at an ENOSYS, and the test then exercises the wrong failure.

Suppose the file holds the five bytes "hello" and the kernel asks for 4096 bytes at offset 0. At present the reply carries -ENOSYS and no data. With a case for FUSE_READ the reply carries error 0 and the five bytes. A request for one byte at offset 3 gives "l", and a request at offset 5 gives an empty answer, which is how the kernel learns that the file ends there.

The start of a read needs care. std::string::substr shortens a length that runs past the end, but it throws std::out_of_range for a start beyond the end. An exception on the server thread has nowhere sensible to go and would take the whole test process down. A reader can legitimately seek past the end, so I compare in.offset with content_.size() first and leave the answer empty when the offset is not below it.

The simplest way to get the bytes would be to call content() and cut a piece out of the result. That copies the whole file for each request, and a large file is read in many requests. Taking lock_ and copying just the requested range is hardly more code. I let the lock go before calling reply, so that a test calling content() at that moment waits for a short copy and not for a write to the device.

The listing needs more structure, because the answer to FUSE_READDIR is a packed sequence of records. Each record is a fuse_dirent followed by the name without its null byte, padded to a multiple of 8 bytes. The set of names is fixed: ".", ".." and the file itself. I keep them in a small constant table with their node numbers and types, and put the packing in a free function in the anonymous namespace. It needs no state of the object, and a member function would have to be declared in the class for no benefit.

The offset in a directory request is a value that the server chooses, since the kernel hands back the off field of the last record it consumed. I use the position in the table plus one, so the off values are 1, 2 and 3. The alternative, byte offsets into one prebuilt buffer, would make it easy to cut a record in half at the size limit. Positions let each request start cleanly at a whole record.

With these names each record takes 32 bytes: the fixed part is 24 bytes, and names of one, two and four bytes are all padded up to the same multiple of 8. A request at offset 0 with room for 4096 bytes therefore gets 96 bytes holding all three records, where today it gets -ENOSYS. The next request comes with offset 3, finds nothing left in the table and gets an empty answer, which ends the listing.

The size limit matters even for so short a listing, because the kernel refuses an answer longer than the size it asked for. With room for 80 bytes, the function stops after two records, at 64 bytes, and the following request continues at offset 2 with the file. A limit below 32 bytes would produce an empty answer and look like the end of the directory. The kernel probably asks for at least a page, so I do not add a special case for that.

Opening and closing a directory have opcodes of their own. FUSE_OPENDIR takes the same fuse_open_out as FUSE_OPEN, so the two can share a case. Both then hand out the handle 1, which is harmless because neither of the new cases consults the handle. FUSE_RELEASEDIR joins FUSE_RELEASE and succeeds in the same way. Answering these explicitly also means that a listing no longer depends on how a particular kernel treats ENOSYS for them.

The flush case stays as it is, and that has a consequence for readers. The kernel flushes at every close of the file, including a close of a descriptor that was only read from, so a reader gets its bytes and then EIO from close. This matches the purpose of the class, whose description promises that every close of the file fails. I do not try to separate readers from writers. Closing the directory is not affected, since the failing answer belongs to FUSE_FLUSH and FUSE_RELEASEDIR gets a 0.

Two comments have to follow. The opening line says that the file system keeps what is written and fails every flush, and it should now also mention giving the bytes back and listing the file. The comment above the default branch uses reads as its example of a request that fails there, which becomes false. Requests that add, rename or remove names still end there, so they are the honest example to put in its place. The table needs DT_DIR and DT_REG, so dirent.h joins the includes.

A test should write a few bytes, read them back through path() and compare them with content(), then check that closing the reading descriptor gives EIO. It should also read from the middle and from past the end, where the result is an empty read and not an error. For the directory, a listing should yield exactly the two dot entries and "file". All of this has to be skipped when unavailable() gives a reason, because without the mount there is nothing to read.

@@ -1,6 +1,8 @@
-// Serves a one-file FUSE file system that keeps what is written and fails every flush.
+// Serves a one-file FUSE file system that keeps what is written and fails every flush. The file
+// can be read back, and the directory that holds it can be listed.
 #include "close_failing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -31,6 +33,49 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One name in the listing of the mount point.
+struct listed_name {
+    const char *name;
+    std::uint64_t node;
+    std::uint32_t type;
+};
+
+// What a listing shows, in order. The parent gets the root's own number, since this file system
+// has no node above the root.
+constexpr listed_name listing[] = {
+    {".", FUSE_ROOT_ID, DT_DIR},
+    {"..", FUSE_ROOT_ID, DT_DIR},
+    {file_name, file_node, DT_REG},
+};
+
+// Lays out the names from position first on in the form that answers FUSE_READDIR: for each one a
+// fuse_dirent, the name without its null byte, and zeros up to a multiple of 8 bytes. Stops before
+// the entry that would make the answer longer than limit, as the kernel refuses more than it asked
+// for. Past the last name the result is empty, which ends the listing.
+std::vector<char> directory_entries(std::uint64_t first, std::size_t limit)
+{
+    std::vector<char> entries;
+    for (std::uint64_t position = first; position < std::size(listing); ++position) {
+        const listed_name &listed = listing[position];
+        std::size_t name_size = std::strlen(listed.name);
+        fuse_dirent entry{};
+        entry.ino = listed.node;
+        // The kernel sends this back as the offset to go on from, so it points past this entry.
+        entry.off = position + 1;
+        entry.namelen = static_cast<std::uint32_t>(name_size);
+        entry.type = listed.type;
+        std::size_t start = entries.size();
+        std::size_t end = start + FUSE_DIRENT_ALIGN(sizeof entry + name_size);
+        if (end > limit)
+            break;
+        // The added bytes are zero, which leaves the padding after the name zero as well.
+        entries.resize(end);
+        std::memcpy(entries.data() + start, &entry, sizeof entry);
+        std::memcpy(entries.data() + start + sizeof entry, listed.name, name_size);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -194,7 +239,9 @@
         reply(header.unique, 0, &out, sizeof out);
         return;
     }
-    case FUSE_OPEN: {
+    case FUSE_OPEN:
+    case FUSE_OPENDIR: {
+        // No request looks at the handle, so the file and the directory can share one number.
         fuse_open_out out{};
         out.fh = 1;
         reply(header.unique, 0, &out, sizeof out);
@@ -217,20 +264,46 @@
         reply(header.unique, 0, &out, sizeof out);
         return;
     }
+    case FUSE_READ: {
+        fuse_read_in in{};
+        std::memcpy(&in, body, sizeof in);
+        std::string part;
+        {
+            // Copied under the lock but sent without it, so that content() need not wait for the
+            // device.
+            std::lock_guard<std::mutex> guard(lock_);
+            // substr() shortens a length that runs past the end, but throws for a start beyond it.
+            if (in.offset < content_.size())
+                part = content_.substr(in.offset, in.size);
+        }
+        // Fewer bytes than asked for, or none, tell the kernel that the file ends there.
+        reply(header.unique, 0, part.data(), part.size());
+        return;
+    }
+    case FUSE_READDIR: {
+        // The request has the form of a read, but its offset counts names and not bytes: 0 at
+        // first, then the off value of the last entry the kernel has used.
+        fuse_read_in in{};
+        std::memcpy(&in, body, sizeof in);
+        std::vector<char> entries = directory_entries(in.offset, in.size);
+        reply(header.unique, 0, entries.data(), entries.size());
+        return;
+    }
     case FUSE_FLUSH:
         // The failure this file system is for: the kernel flushes at
         // every close, and close gives back the error.
         reply(header.unique, -EIO, nullptr, 0);
         return;
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
         reply(header.unique, 0, nullptr, 0);
         return;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;  // these get no answer
-    // Reads of the file end here too and fail. For some optional requests, such as FUSE_ACCESS,
-    // the kernel takes ENOSYS as "not supported" and carries on.
+    // Requests to add, rename or remove names end here too and fail. For some optional requests,
+    // such as FUSE_ACCESS, the kernel takes ENOSYS as "not supported" and carries on.
     default:
         reply(header.unique, -ENOSYS, nullptr, 0);
         return;
